The file tests write only by replacing a whole file, and they close it without asking for the bytes to reach the storage device. Appending and `platform::flushFileToDisk` therefore go untested, although a finished file is meant to be flushed before it replaces an older one. The tests should cover appending, also under names beyond ASCII, and flushing, both on an open file and before a rename. The rename test should notice leftovers of a longer old file. Writing to a folder, or inside a missing one, should be shown to fail. Existing checks must stay.

The test helper `writeThroughPlatform` opens its file with a fixed "wb", writes the bytes and closes. That suits tests that only need some file to exist, but it exercises one mode of `platform::openFile`. The platform header also gives "rb" and "ab" as examples of modes, and it declares `flushFileToDisk` for use before a finished file replaces an older one. A mistake in appending or flushing would pass through these tests unnoticed.

The need is for cases, not for a change in the platform code. The simplest base is the helper itself, which can take the mode and a request to flush. With "wb" and no flush as defaults, a call that passes only a path and bytes does what it does today. I prefer this to a second helper for appending, because opening, the byte count check and closing would otherwise exist twice.

The order inside the helper matters. The flush has to come after `fwrite` and before `fclose`, since it needs an open stream. I also want it to run when the write was short, so the call stands on the left of `&&` and the earlier result on the right. The file is then closed in every case where it was opened, and the helper returns true only if the write, the requested flush and the close all succeed.

For the names beyond ASCII, the natural place is the existing round trip, just after the renamed file has been read back as "x". Today the test goes straight from there to the listing. With an append of "y" in between, the same path must read "xy". If append mode converted the name differently from the other modes, the "y" would go to another file, the read would still give "x", and the listing that follows would probably show a second name. The comment above the test should mention appending as well.

The rename test has a weakness of its own. Both files hold three bytes, "new" and "old". If a replacement wrote over the old file in place without shortening it, the result would still be "new" and the check would pass. With "older and longer" as the previous content, the same fault would leave "newer and longer", which differs from the expected "new". The expectation itself does not need to change.

That test is also the right place to flush before renaming, because the header describes this very sequence: push the finished file to the device, then let it take the older one's place. So the source file is written with the flush requested, and the assertion on the helper covers the result of the flush. The test cannot prove that the bytes survive a power failure, and I do not want its comment to suggest so. It pins down that the sequence succeeds and gives the right content.

Appending deserves a test with bytes that a text mode would disturb. The first piece is eleven bytes long and holds a carriage return with a line feed, a lone line feed, the byte 0x1A and a null byte. Its length has to be given explicitly, because constructing the string from the literal alone would stop at the null byte. On a system that separates text from binary files, losing the "b" of the mode would probably alter the line ends or the handling of 0x1A.

The same test can cover three situations in a row. Appending to a file that does not exist must create it with the eleven bytes. Appending the six bytes of "three\n" with a flush must give all seventeen in order. Writing those six bytes again with the default mode must leave just the six. That last step confirms that the two modes really differ, and that the helper's default still replaces the content.

Flushing also needs a test that keeps the file open, because closing pushes out the stream's buffer anyway and would hide a flush that does nothing. I write "header;" and flush, then write "body" and flush again. On the first pass a second reader should find seven bytes, and on the second pass eleven. The repeated pass also shows that the stream remains usable after a flush. Pieces this short normally stay in the stream's buffer, so a flush that did nothing would be noticed.

Reading a file while it is still open for writing is not equally safe everywhere. Windows has sharing modes, and whether a second open succeeds depends on how the first one was made, which the header does not promise. I therefore limit the intermediate read to the other systems. On Windows the test still requires both flushes to report success and the complete content to be there after closing. Asking for the file's size instead is no better, since some Windows runtimes may take it from a directory entry that lags behind an open file.

The failing side belongs in the listing test, which already has a folder with a name beyond ASCII and uses a missing one. Opening the folder itself for writing must fail, and so must opening a name inside the missing folder, in both "wb" and "ab". The helper returns false as soon as `openFile` gives null, so nothing is written in these cases. The check that listing the missing folder fails comes right after these attempts, so it also shows that they did not create it.

I leave out some neighbouring cases on purpose. The header does not say what `removeFile` returns for a missing file, and I do not want to fix that by guesswork. Making a flush fail would need a full or faulty device, which a unit test cannot arrange portably. The new cases need no further headers, because they use the same standard functions and the same temporary folder class as the present tests.

@@ -21,11 +21,15 @@
 
 namespace {
 
-bool writeThroughPlatform(const std::string& path, const std::string& bytes)
+// "wb" replaces the file, "ab" adds to its end. With `toDisk` the bytes are also pushed to the
+// storage device before the file is closed.
+bool writeThroughPlatform(const std::string& path, const std::string& bytes, const char* mode = "wb",
+                          bool toDisk = false)
 {
-    std::FILE* f = platform::openFile(path, "wb");
+    std::FILE* f = platform::openFile(path, mode);
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (toDisk) ok = platform::flushFileToDisk(f) && ok;
     return (std::fclose(f) == 0) && ok;
 }
 
@@ -44,7 +48,8 @@
 } // namespace
 
 // Names beyond ASCII reach the system as the same letters (the test's own calls, which name files
-// by the standard library's path type, see them), and come back unchanged from a listing.
+// by the standard library's path type, see them), and come back unchanged from a listing. Appending
+// by such a name reaches the file that is already there.
 TEST(Platform, Utf8NamesRoundTripThroughOpenRenameListAndRemove) {
     struct names_t { const char* first; const char* second; };
     const names_t cases[] = {
@@ -66,6 +71,8 @@
         EXPECT_FALSE(platform::fileExists(first, false));
         EXPECT_TRUE(std::filesystem::is_regular_file(nativePath(second)));
         EXPECT_EQ(readThroughPlatform(second), "x");
+        ASSERT_TRUE(writeThroughPlatform(second, "y", "ab"));
+        EXPECT_EQ(readThroughPlatform(second), "xy");
 
         std::vector<std::string> names;
         ASSERT_TRUE(platform::listDirectory(dir, false, names));
@@ -81,8 +88,10 @@
     tavrosa::test::tempFolder_t folder("tav_platform");
     ASSERT_FALSE(folder.path().empty());
     const std::string from = folder.utf8() + "/new.bin", to = folder.utf8() + "/old.bin";
-    ASSERT_TRUE(writeThroughPlatform(from, "new"));
-    ASSERT_TRUE(writeThroughPlatform(to, "old"));
+    // The order of a save: the finished file is flushed, then takes the older one's place. The
+    // older one is longer, so that bytes left over from it would show.
+    ASSERT_TRUE(writeThroughPlatform(from, "new", "wb", true));
+    ASSERT_TRUE(writeThroughPlatform(to, "older and longer"));
     ASSERT_TRUE(platform::renameFile(from, to));
     EXPECT_EQ(readThroughPlatform(to), "new");
     EXPECT_FALSE(platform::fileExists(from, false));
@@ -104,10 +113,54 @@
     EXPECT_TRUE(platform::fileExists(dir + "/m\xc3\xa4pp", false));
     EXPECT_FALSE(platform::fileExists(dir + "/m\xc3\xa4pp", true));
 
+    // Neither a folder nor a name inside a missing one opens for writing.
+    for (const char* mode : {"wb", "ab"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(writeThroughPlatform(dir + "/m\xc3\xa4pp", "x", mode));
+        EXPECT_FALSE(writeThroughPlatform(dir + "/missing/new.txt", "x", mode));
+    }
+
     std::vector<std::string> none;
     EXPECT_FALSE(platform::listDirectory(dir + "/missing", false, none));
     EXPECT_FALSE(platform::listDirectory(dir + "/a.txt", false, none));
     EXPECT_TRUE(none.empty());
+}
+
+// Appending makes the file when there is none and writes at its end otherwise, byte for byte: the
+// line ends, the 0x1A and the null byte are ones that a text mode could change or stop at.
+TEST(Platform, AppendModeAddsBytesAtTheEnd) {
+    tavrosa::test::tempFolder_t folder("tav_platform");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.utf8() + "/log.bin";
+    const std::string first("one\r\ntwo\n\x1a\0", 11), second("three\n");
+    ASSERT_TRUE(writeThroughPlatform(file, first, "ab"));
+    EXPECT_EQ(readThroughPlatform(file), first);
+    ASSERT_TRUE(writeThroughPlatform(file, second, "ab", true));
+    EXPECT_EQ(readThroughPlatform(file), first + second);
+    ASSERT_TRUE(writeThroughPlatform(file, second));
+    EXPECT_EQ(readThroughPlatform(file), second) << "\"wb\" starts the file afresh";
+}
+
+// Flushed bytes are in the file while it is still open, and the stream takes more afterwards.
+TEST(Platform, FlushedBytesAreInTheFileBeforeItIsClosed) {
+    tavrosa::test::tempFolder_t folder("tav_platform");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.utf8() + "/open.bin";
+    std::FILE* f = platform::openFile(file, "wb");
+    ASSERT_NE(f, nullptr);
+    const std::string parts[] = {"header;", "body"};
+    std::string expected;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        expected += part;
+        EXPECT_EQ(std::fwrite(part.data(), 1, part.size(), f), part.size());
+        EXPECT_TRUE(platform::flushFileToDisk(f));
+#ifndef _WIN32  // there, a file open for writing may be closed to a second reader
+        EXPECT_EQ(readThroughPlatform(file), expected);
+#endif
+    }
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(readThroughPlatform(file), expected);
 }
 
 TEST(Platform, MissingLibraryGivesReasonAndCode) {
